`--fault` takes one fault per value, yet the program itself writes a training board's two faults as one text, `GND@open, +12V@9`. Typed back as one quoted value, that text is not read as two faults, so the user has to take it apart and repeat the option. Let one `--fault` value name several faults joined by a comma and a space, with `list` accepted as one of the names. The limit of two faults must hold however they are spread over values, with an error that gives their number. The help should mention the joined form. Repeating the option must work as before.

The loop over `parser.values(fault)` treats each value of `--fault` as exactly one fault and hands it whole to `board::parse_fault`. The board code, however, has a written form for two faults: `kFaultsSeparator` is a comma followed by a space, and `several_faults` recognises a text that names more than one by that separator. So the program has a notation for a two-fault board that its own command line does not understand. Someone repeating a training setup probably has that text at hand and should be able to quote it as it is.

With `--fault "GND@open, +12V@9"`, the present loop runs once, with `f` equal to the whole text. `parse_fault` is declared to read a single fault and to throw `FaultError` otherwise, so this input most likely ends in an error and leaves `options.faults` empty. Under the new lines `fault_names` returns `GND@open` and `+12V@9`, the loop runs twice, and `options.faults` holds both in the order typed, just as `--fault GND@open --fault +12V@9` gives.

I split at the exact separator and not at a bare comma. The board code writes volts with a decimal comma, so a value such as `+12V@9,5` may well be something `parse_fault` accepts or answers with a specific message. Splitting it into `+12V@9` and `5` would change what it means. Taking `board::kFaultsSeparator` instead of a literal of my own also keeps the command line in step with the text the program writes. The price is that `GND@open,+12V@9`, without the space, still goes to `parse_fault` as one text, which is why the help example shows the space and the quotes.

A value can also have a place without a name, such as `VT7@open, ` with nothing after the separator. Dropping the empty piece would silently accept a text that is probably cut short, and passing on an empty name would tell the user little about where the mistake is. `fault_names` therefore keeps such a value whole, so `parse_fault` gets exactly the text it gets today. An empty value takes the same path and arrives as one empty name, also as today. A value without the separator comes out of the split as the same single text.

The limit needs more than the present check, which counts the values: `given` is `parser.values(fault).size()`, and only `given > 2` is refused. With the split alone, `--fault "VT7, GND, +12V@9"` has `given` equal to 1 and would pass with three faults. I keep that check and its message first, since three uses of the option are still best described as being given three times. After it I test `options.faults.size() > 2`, which for this input sets "--fault takes at most two faults, not 3." The same check catches two values that hold three faults between them.

Counting `options.faults` is sound because each name that parses is pushed there, and a name that does not parse is reported before either count is looked at. That order stays: among three faults with a bad one, the bad one is still named. When it shares a value with a good one, `f` is now the single name and not the whole value, so the message points at the right half.

The `list` handling sits inside the loop, so it now applies to names and not to values. `--fault "VT7@open, list"` therefore prints the list, in line with what the loop does when `list` comes as a second value of its own. I see no reason for a special case that refuses it there. No new field is needed in `Options`, because `faults` is already a vector, and callers of `parse_options` need no change.

A test should pin down that the joined value and the repeated option give equal `faults`, with `simulate` set in both. It should also check that three faults in one value, and three spread over two values, are refused with the number 3, while three separate values keep the "at most twice" message. A value ending in the separator and a joined value containing `list` deserve a case each.

@@ -44,6 +44,24 @@
     {"widgetcount", nullptr, "Prints at exit how many widgets were left undestroyed."},
     {"qmljsdebugger", "value", "Activates the QML/JS debugger (port:1234[,block])."},
 };
+
+// The names in the values of --fault, in the order typed. One value may name several faults,
+// joined as the program itself writes them: "GND@open, +12V@9". A comma without the space after it
+// does not separate, as it may be a decimal comma.
+QStringList fault_names(const QStringList& values) {
+    const QString separator = QString::fromLatin1(board::kFaultsSeparator);
+    QStringList names;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(separator);
+        // With a name missing, as in "VT7@open, ", the value stays whole: parse_fault() then
+        // judges the text as it was typed, and nothing is dropped in silence.
+        if (parts.contains(QString()))
+            names += value;
+        else
+            names += parts;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -115,8 +133,9 @@
         QStringLiteral("fault"),
         QStringLiteral("Run on the simulated board with this fault, for training: PART@MODE such "
                        "as VT7@open, +12V@9 (a 9 V supply), bridge:D1-D2; a part alone takes "
-                       "its first mode. Implies --simulate; may be given twice for two faults. "
-                       "--fault list prints every fault."),
+                       "its first mode. Implies --simulate; may be given twice for two faults, "
+                       "or once with both in quotes, a comma and a space between them: "
+                       "\"GND@open, +12V@9\". --fault list prints every fault."),
         QStringLiteral("PART[@MODE]"));
     parser.addOption(report);
     parser.addOption(output);
@@ -169,7 +188,8 @@
     // Handed on as typed; whether it is a valid spec is not checked here.
     options.meter = parser.value(meter);
     options.meter_test = parser.isSet(meter_test);
-    for (const QString& f : parser.values(fault)) {
+    // f is one name, not one value: "list" counts wherever a fault may be named.
+    for (const QString& f : fault_names(parser.values(fault))) {
         // "list" ends the work at once, so the checks further down do not run and simulate, board
         // and jog_tick_ms keep their defaults. The lines are appended to text, after the help if
         // that was asked for too.
@@ -181,7 +201,8 @@
         }
         try {
             // A fault that cannot be parsed is reported before the count is checked, so of three
-            // faults with a bad one among them the bad one is named.
+            // faults with a bad one among them the bad one is named, also where it shares a value
+            // with a good one.
             options.faults.push_back(board::parse_fault(f.toStdString()));
         } catch (const board::FaultError& e) {
             // Both texts go in with one arg() call: a "%2" typed inside the fault would otherwise
@@ -190,10 +211,16 @@
             return options;
         }
     }
-    // Two faults are the most a training board takes; a third is refused, not dropped.
+    // Two faults are the most a training board takes; a third is refused, not dropped. The values
+    // are counted first, then the faults, as fewer values can still name too many.
     if (const qsizetype given = parser.values(fault).size(); given > 2) {
         options.error =
             QStringLiteral("--fault may be given at most twice, not %1 times.").arg(given);
+        return options;
+    }
+    if (options.faults.size() > 2) {
+        options.error = QStringLiteral("--fault takes at most two faults, not %1.")
+                            .arg(options.faults.size());
         return options;
     }
     options.next = parser.value(next);
